The "malformed" row of the export test does not feed the editor the file it spells out. The six bytes contain a zero byte, and the test writes only the two bytes before it, so the length and the garbage after it are never read. Please make the editor get all six bytes, and have the test fail if the menu file on disk differs from what the row states. Keep the two-byte file as a case of its own, and add one that breaks off right after the zero byte. All three must be refused as "Invalid format!", with no picture left.

The defect is in how `exportRun()` prepares its broken menu file. It calls `bad.write("\x09\x02\x00\x05\xff\xff")` on a `QFile`. With a bare string literal, the call resolves to the `QIODevice::write` overload that takes a `const char*` and treats it as a zero-terminated string. The third byte of this literal is zero, so the write stops there.

With the present lines, the "malformed" row therefore gives the editor a `bad.fs` of two bytes, `09 02`. The bytes `00 05 ff ff` never reach the disk. The return value of `write` is ignored, and nothing looks at the file afterwards, so the test cannot notice the loss.

The test can still pass, because a file that ends after two bytes is also a broken menu. That is why the mistake is easy to miss: the expected "Invalid format!" is right for the wrong input. According to the document model, `09 02` is the pair that begins a menu document, so what runs today is a file with a lead and no body. A parser that mishandled the bytes after the lead would go unnoticed.

The direct repair is to hold the bytes in a `QByteArray` that knows its length. `QByteArrayLiteral` takes the size from the array type of the literal, so embedded zeros survive, and `QIODevice::write(const QByteArray&)` writes `size()` bytes. I could instead pass an explicit length of 6 to `write`, but then the number has to be kept in step with the literal by hand, and the content stays buried in the test body instead of in the data rows.

I prefer to move the content into the data function as a column. The rows already state the arguments, the exit code and the size, while the file's bytes are the one input they hide behind the `%malformed` placeholder. Once the bytes are a column, several broken files cost one row each, and a reader sees in the row what the editor is given.

The two-byte file is worth keeping, since it is what the test exercises now, and dropping it would lose a case. I derive it with `broken.left(2)`. I also add `broken.left(3)`, which ends exactly in the zero byte. That is the shortest input that goes beyond what is written today, and like the full six bytes it would silently shrink to two bytes if the old kind of write came back. The full six bytes keep the row name "malformed".

There is a second trap: someone may later replace `QByteArrayLiteral` with a plain `QByteArray("...")`, which measures the string up to its first zero and shortens it again. Reading the file back would not reveal that, because the shortened content would match itself. So the data function verifies that `broken` has size 6 before it builds the rows. I write this as `QVERIFY` with `==`, because the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

In the test body, the file is written by a small helper that returns false when it cannot be opened, when fewer bytes are accepted than the content holds, or when the flush fails. The file is closed when the helper returns, so the requirement that the other process finds the content on disk still holds. The test then reads the file back and compares it with the column. Together with the size check, this covers the path from the literal to the disk.

The missing file needs no path of its own any more. All rows that need a file in the temporary folder use the placeholder `%menu`, which becomes `menu.fs` there, and an empty content means that the file is not written. For "missing", the editor is then started with a path where nothing exists, just as it is with `none.fs` at present. An empty file cannot be expressed this way, but no row asks for one, and I do not know what the editor answers to it, so I leave that out.

Sharing one path has a consequence for the last check. Today the test decides whether to look for "Invalid format!" by asking whether the first argument ends with `bad.fs`. With one path for broken and missing files, that no longer separates them, and it was an indirect signal anyway. I let each row name the texts it expects in the error output: the broken files expect "zelkor: " and "Invalid format!", the missing file expects "zelkor: ", and the wrong command line expects "Usage: zelkor".

These are the same texts that the current checks require for the same situations, so no check becomes weaker. The one risk of a list is that a failing row with an empty list would check nothing, so the failure branch first verifies that the list is not empty. When a text is absent, the failure message now gives the expected text along with the complete error output, because a loop over several texts would otherwise leave it unclear which one was missing.

Taking the six bytes through both versions: today `bad.fs` is `09 02`, the exit code is compared with 1, and the output is searched for "zelkor: " and "Invalid format!". Afterwards `menu.fs` is `09 02 00 05 ff ff`, it is read back and compared, and the same exit code and the same two texts are required. For the three-byte row, the old write would have produced `09 02`, while the new one leaves `09 02 00`.

The rows that write a picture only gain an empty content and an empty list of texts. Their arguments, exit code 0 and expected sizes of 264 by 352, 96 by 128 and 132 by 176 stay as they are. For them no menu file is created in the temporary folder, whereas today an unused `bad.fs` is written on each run.

One point still has to be checked by running the test: whether the editor does refuse the longer files as a bad format. I expect so, because `05 ff ff` is probably far too short to complete a menu's name, softkeys and items, and the present row was clearly meant to demand this answer for the six bytes. If one of these rows failed, it would show a real gap in the reader that the shortened file has been hiding.

@@ -5,6 +5,7 @@
  * and the PNG it leaves. Both take their cases from a data function that Qt Test runs before the
  * test of the same name.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,22 @@
 // No language given: -1.
 int LanguageNumber(const std::optional<Language>& language) {
     return language ? static_cast<int>(*language) : -1;
+}
+
+// Writes `content` to the file at `path`, zero bytes included. False when the file could not be
+// opened or did not take every byte. The file is closed on return, so another process started
+// afterwards finds the content on disk.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 }  // namespace
@@ -126,47 +143,71 @@
     }
 
     // The editor run as `zelkor --export-preview OUT.png ARGUMENTS`, without a
-    // display: the exit code, and the picture's size when one was written.
+    // display: the exit code, the picture's size when one was written, and the
+    // error texts when none was.
     void exportRun_data() {
         // Exit code 0 means that a picture was written, 1 that the menu file could not be read,
         // and 2 that the command line was wrong. The empty size in the failing rows is not
         // compared.
         QTest::addColumn<QStringList>("arguments");
+        // The bytes of the menu file that %menu stands for. Empty: the file is not written.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QSize>("size");
+        // Texts that the error output of a failing run must contain, all of them. Not looked at
+        // when a picture is expected.
+        QTest::addColumn<QStringList>("messages");
         const QString examples = ZELKOR_EXAMPLES_DIR;
         // The phone screen is 132 by 176 pixels, so scale 2 gives 264 by 352.
-        QTest::newRow("scale 2") << QStringList{"--scale", "2", examples + "/main.fs"} << 0
-                                 << QSize(264, 352);
+        QTest::newRow("scale 2") << QStringList{"--scale", "2", examples + "/main.fs"}
+                                 << QByteArray() << 0 << QSize(264, 352) << QStringList{};
         // The height is the longer side and becomes 128; the width follows in proportion, 132 *
         // 128 / 176 = 96.
         QTest::newRow("longer side 128, with picture files")
-            << QStringList{"--size", "128", "--lang", "ru", examples + "/firmware/main.fs"} << 0
-            << QSize(96, 128);
+            << QStringList{"--size", "128", "--lang", "ru", examples + "/firmware/main.fs"}
+            << QByteArray() << 0 << QSize(96, 128) << QStringList{};
         // A focus beyond the last item is no error: the export still succeeds, at the default
         // scale.
         QTest::newRow("a list, focused past its end")
-            << QStringList{"--focus", "200", examples + "/tools.fs"} << 0 << QSize(132, 176);
-        // The names starting with % are placeholders. exportRun() puts in real paths, because its
-        // temporary folder does not exist yet when the rows are built.
-        QTest::newRow("malformed") << QStringList{"%malformed"} << 1 << QSize();
-        QTest::newRow("missing") << QStringList{"%missing"} << 1 << QSize();
+            << QStringList{"--focus", "200", examples + "/tools.fs"}
+            << QByteArray() << 0 << QSize(132, 176) << QStringList{};
+        // The two bytes that begin a menu, and then too little to make one. The third byte is
+        // zero, so the literal must not pass through a plain const char*, which would end there;
+        // the size check catches that.
+        const QByteArray broken = QByteArrayLiteral("\x09\x02\x00\x05\xff\xff");
+        QVERIFY(broken.size() == 6);
+        const QStringList badFormat{"zelkor: ", "Invalid format!"};
+        // %menu is a placeholder. exportRun() puts in a real path, because its temporary folder
+        // does not exist yet when the rows are built.
+        QTest::newRow("malformed, cut after the first two bytes")
+            << QStringList{"%menu"} << broken.left(2) << 1 << QSize() << badFormat;
+        QTest::newRow("malformed, cut after the zero byte")
+            << QStringList{"%menu"} << broken.left(3) << 1 << QSize() << badFormat;
+        QTest::newRow("malformed")
+            << QStringList{"%menu"} << broken << 1 << QSize() << badFormat;
+        // The same path as above, but with no file there.
+        QTest::newRow("missing")
+            << QStringList{"%menu"} << QByteArray() << 1 << QSize() << QStringList{"zelkor: "};
         QTest::newRow("wrong command line")
-            << QStringList{"--scale", "9", examples + "/main.fs"} << 2 << QSize();
+            << QStringList{"--scale", "9", examples + "/main.fs"}
+            << QByteArray() << 2 << QSize() << QStringList{"Usage: zelkor"};
     }
 
     void exportRun() {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, content);
         QFETCH(int, exitCode);
         QFETCH(QSize, size);
+        QFETCH(QStringList, messages);
         QTemporaryDir dir;
-        QFile bad(dir.filePath("bad.fs"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("\x09\x02\x00\x05\xff\xff");
-        // Closed before the editor starts, so that the other process finds the content on disk.
-        bad.close();
-        arguments.replaceInStrings("%malformed", bad.fileName());
-        arguments.replaceInStrings("%missing", dir.filePath("none.fs"));
+        const QString menu = dir.filePath("menu.fs");
+        if (!content.isEmpty()) {
+            QVERIFY2(WriteBytes(menu, content), qPrintable(menu));
+            // The editor has to be given exactly the bytes of the row; a shortened file would be
+            // refused as well, and the row would pass without testing what it states.
+            QCOMPARE(ReadBytes(menu), content);
+        }
+        arguments.replaceInStrings("%menu", menu);
         const QString output = dir.filePath("out.png");
 
         QProcess editor;
@@ -194,14 +235,13 @@
         } else {
             // A failed run must not leave a picture behind, not even a partial one.
             QVERIFY(!QFile::exists(output));
-            QVERIFY2(errors.contains(exitCode == 1 ? "zelkor: " : "Usage: zelkor"),
-                     qPrintable(errors));
-        }
-        // Both reading failures exit with 1; only the malformed file has to be reported as a bad
-        // format. The placeholder is already replaced here, so the path itself tells the two
-        // apart.
-        if (exitCode == 1 && arguments.first().endsWith("bad.fs")) {
-            QVERIFY2(errors.contains("Invalid format!"), qPrintable(errors));
+            // Both reading failures exit with 1, so the row says which texts tell its failure
+            // apart. A failing row without any text would check nothing here.
+            QVERIFY(!messages.isEmpty());
+            for (const QString& message : messages) {
+                QVERIFY2(errors.contains(message),
+                         qPrintable("Expected \"" + message + "\" in: " + errors));
+            }
         }
     }
 };
